The test for chosen units reads only a program of declarations, and it checks one X, one Z, one pose's angles and one span. If a Y coordinate or the other two spans were left unconverted, it would not notice. Cover the other two kinds of robot program as well. For programs in fixed columns, positions, angles and spans should follow the chosen units, even though the text says mm and deg. For modules, positions should follow the length unit while the quaternions give the same angles whatever the angle unit. A missed conversion would silently misplace poses.

The test ValuesAreInTheUnitsThatAreChosen sets the length unit to "meter" and the angle unit to "grad (gon)", calls RhoFestlegung and reads two declared poses. It then looks at X of the first pose, Z of the second, the three angles of the first and SpanA. Those are samples. Y is checked for neither pose, the angles of the second pose are not checked directly, and SpanB and SpanC are not checked at all.

The larger gap is that this test uses one reader only. The contract in robot_files.h says for all the program readers that lengths and angles in the file are in the units of Units. The readers find their numbers in different ways, by letters, by columns or by brackets, so each of them probably has its own place where a value is converted. A correct result from declarations therefore says little about the other two formats. A missed conversion would raise no error: the poses would simply come out a thousand times too small, or turned by somewhat wrong angles.

The fixed-column format has a twist of its own, because its text writes mm and deg next to every number. Someone could reasonably expect those words to win over the chosen unit. The contract says otherwise, and notes.h even has the codes LengthUnit and AngleUnit for programs that are read in a unit other than their own. I want the test to state that rule with a file that says mm while metres are chosen. I leave the notes themselves out of the checks, since their exact number and text are a separate matter that I would have to look up first.

Modules differ again. Their positions have a unit, but a quaternion has none, so the angle unit must not touch the orientation. The existing check on SpanA for modules already carries the remark that its angles are in rad whatever the unit of the files is. However, a test only proves that if gon is actually chosen. With gon chosen, a wrongly applied factor of 0.9 would turn 45 degrees into 40.5, far outside a tolerance of 1e-9.

All three tests need the same three lines to set the units and the same comparison of three coordinates, so I put both into small helpers at the top of this file. The shared header would be another home for them, but only these tests need them. An exact comparison with EXPECT_EQ on Position does not suit here, because dividing by a unit factor can leave a rounding in the last digit. I keep the tolerance of 1e-9 that the present checks on X and Z use, so no existing check becomes looser.

For the declarations, the Y of -2.25 in the first pose shows the difference. If it stayed at -2.25, the present checks would still pass. The new comparison wants 1500, -2250 and 3000 for that pose, so it would fail. The second pose must give 4000, 5000 and 6000 with angles of 153, 36 and -45 degrees. SpanB becomes 60 gon, which is 54 degrees, and SpanC becomes 80.25 gon.

For the columns I choose values that three decimals hold exactly: 1.25, -0.5 and 2.125 must become 1250, -500 and 2125. The angles stand in the file as W, P, R and are stored as R, P, W, so -50, 20 and 100 gon must come out as 90, 18 and -45 degrees. A second pose makes the spans meaningful: 60, 30 and 80 gon. I stay away from half turns and from a second angle of 90 degrees, where the choice of angles could be ambiguous and would distract from the units.

For the module, 0.1005, -0.2 and 0.30025 metres must become 100.5, -200 and 300.25. One target turns by 45 degrees about z and the other does not turn, so SpanA must be 45 degrees as well. All of these expectations follow from the documented contract and from conversions that the existing checks already rely on, so the readers themselves should need no change.

@@ -2,6 +2,22 @@
 #include "import/robot_programs.h"
 
 using namespace corvinade;
+
+namespace {
+
+// The units of the files that are read from here on, by their names.
+void ChooseUnits(const std::string& length, const std::string& angle) {
+    Job.LengthUnitName = length;
+    Job.AngleUnitName = angle;
+    RhoFestlegung();
+}
+
+// Positions in mm that have been converted from another unit, which may cost their last digit.
+void ExpectNear(const Row& found, const Row& wanted) {
+    for (std::size_t k = 0; k < wanted.size(); ++k) EXPECT_NEAR(found[k], wanted[k], 1e-9) << k;
+}
+
+}  // namespace
 
 // --- Declarations -----------------------------------------------------------------------------------------
 
@@ -29,15 +45,16 @@
 TEST_F(RobotFiles, ValuesAreInTheUnitsThatAreChosen) {
     // With these units each length is expected to be 1000 times, and each angle 0.9 times, its
     // number in the file.
-    Job.LengthUnitName = "meter";
-    Job.AngleUnitName = "grad (gon)";
-    RhoFestlegung();
+    ChooseUnits("meter", "grad (gon)");
     Kuka(kFirst + kSecond + "ENDDAT\n");
     // X 1.5 of kFirst gives 1500, Z 6 of kSecond gives 6000, and A 10.5 gives 9.45.
-    EXPECT_NEAR(*Job.Target.X[1], 1500, 1e-9);
-    EXPECT_NEAR(Job.Target.Z[2], 6000, 1e-9);
+    ExpectNear(Position(1), {1500, -2250, 3000});
+    ExpectNear(Position(2), {4000, 5000, 6000});
     ExpectAngles(1, {9.45, -18, 27.225});
+    ExpectAngles(2, {153, 36, -45});
     EXPECT_NEAR(Run.SpanA, 159.5 * 0.9 * kDegree, kRoundings);
+    EXPECT_NEAR(Run.SpanB, 60 * 0.9 * kDegree, kRoundings);
+    EXPECT_NEAR(Run.SpanC, 80.25 * 0.9 * kDegree, kRoundings);
 }
 
 TEST_F(RobotFiles, BothFormsOfADeclarationMixInOneFile) {
@@ -214,6 +231,21 @@
     EXPECT_NEAR(Run.SpanA, 84.001 * kDegree, kRoundings);
     EXPECT_NEAR(Run.SpanC, 174 * kDegree, kRoundings);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RobotFiles, ColumnsAreInTheUnitsThatAreChosenWhateverUnitsTheyName) {
+    // The text says mm and deg beside its numbers; the chosen units count all the same.
+    ChooseUnits("meter", "grad (gon)");
+    Fanuc(kFanucHead + FanucPose(1, {1.25, -0.5, 2.125}, {-50, 20, 100}) +
+          FanucPose(2, {4, 5, 6}, {30, -10, 40}) + "/END\n");
+    ExpectNear(Position(1), {1250, -500, 2125});
+    ExpectNear(Position(2), {4000, 5000, 6000});
+    // R, P, W of the file, each 0.9 times its number in degrees.
+    ExpectAngles(1, {90, 18, -45});
+    ExpectAngles(2, {36, -9, 27});
+    EXPECT_NEAR(Run.SpanA, 54 * kDegree, kRoundings);
+    EXPECT_NEAR(Run.SpanB, 27 * kDegree, kRoundings);
+    EXPECT_NEAR(Run.SpanC, 72 * kDegree, kRoundings);
 }
 
 TEST_F(RobotFiles, TheLastDecimalOfZIsLostWhereItsLineEndsAtTheComma) {
@@ -331,6 +363,19 @@
     EXPECT_NEAR(Run.SpanA, 45 * kDegree, 1e-9) << "of angles in rad, whatever the unit of the files";
     EXPECT_NEAR(Run.SpanB, 30 * kDegree, 1e-9);
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(RobotFiles, PositionsOfAModuleHaveTheChosenUnitAndItsQuaternionsHaveNone) {
+    ChooseUnits("meter", "grad (gon)");
+    Abb("MODULE Calib\n" +
+        Target("p1", "0.1005,-0.2,0.30025", "0.923879532511287,0,0,0.38268343236509") +
+        Target("p2", "1,2,3", "1,0,0,0") + "ENDMODULE\n");
+    ExpectNear(Position(1), {100.5, -200, 300.25});
+    ExpectNear(Position(2), {1000, 2000, 3000});
+    // 45 degrees about z stay 45 degrees; taken for gon they would be 40.5.
+    EXPECT_NEAR(Job.RobotABC(1, 1), 45 * kDegree, 1e-9);
+    EXPECT_NEAR(Job.RobotABC(2, 1), 0, 1e-9);
+    EXPECT_NEAR(Run.SpanA, 45 * kDegree, 1e-9);
 }
 
 TEST_F(RobotFiles, OfTwoBlocksTheFirstAloneIsImportedWithItsMessage) {
